Button tooltips in the picture row lists should stay readable wherever the pointer is. Today a tooltip line wider than the screen pushes the box past the left edge, so the start of the text is lost. Near the bottom of the screen the box slides up over the pointer and the button. Once shown, it also stays put when the pointer moves into it. Long lines should wrap to the screen width, and a tip without room below should go above the pointer if it fits there. A tip the pointer enters should disappear and return when the pointer rests again.

The tooltip code splits the text at line feeds, measures the widest line in the raster font it has just selected, and hangs a box 20 pixels below the pointer. If the box runs past the right or bottom edge, it is shifted back until 4 pixels stay free there. That works for short texts near the top of the screen. It has three weak spots, and the first two share one cause: the placement considers only the right and bottom edges, not the left edge or the pointer.

The first weak spot is width. When `b.x2` reaches `info.width - 4`, it is set to `info.width - 5` and `b.x1` becomes `b.x2 - w - 10`. Nothing limits `w`. Take a screen 800 wide, a font with 8 pixels per character and a line of 120 characters. Then `w` is 960, `b.x2` is 795 and `b.x1` is -175. The text starts at -170, so about the first 21 characters lie off the screen, and those are the ones the user needs first.

The second weak spot is height. On a screen 600 high, with the pointer at y 580 and one line of 16 pixels, the box would span 600 to 621. The present code moves it to 574 to 595. Since `b.x1` equals the pointer's x unless the box is also shifted sideways, the box then lies right on top of the pointer and hides part of the button it is meant to explain.

The third weak spot is in the picking loop. `tip_given` is set the first time the pointer rests, and after that the tip neither moves nor goes away while the pointer stays on the button. A button of `KVL_TOOLBAR` probably reaches well below the point where the tip starts, so moving the pointer down a little brings it into the box, which then covers what the user is pointing at.

For the width I wrap rather than shrink the font or cut the line with dots, because the whole text should remain readable. The limit follows from the margins already in use. The box keeps 4 pixel columns free on the right, and I want the same on the left, so a line may be at most `info.width - 19` pixels wide. At width 800 that is 781, and a box holding a line of exactly that width spans 4 to 795. I deliberately do not choose a narrower, more comfortable limit such as half the screen, because that would reflow tips that fit today.

Wrapping needs the font and the screen size before the text is split, whereas today the split comes first and the font is selected afterwards. So `Pop_RFont(0x1000)` and `pxInfo` move in front of the loop. `Push_RFont` remains the counterpart, and the early return for a missing text or a tip already up still comes before the font is touched, so the pairing holds.

The new `append_wrapped` takes one line of the text and adds one or more pieces to `lines`. It finds the longest beginning that fits, then looks back for a blank with a word in front of it and breaks there, dropping the blanks at the break. In the example, 97 characters fit into 781 pixels. If the last suitable blank is at index 90, the pieces have 90 and 29 characters. The widest is 720 pixels, and with the pointer at x 700 the box spans 65 to 795.

Several edge cases matter here. A line that fits is taken over as it is, so an empty text still gives one empty line and a text with its own line feeds keeps them. A single word wider than the limit has no usable blank and is cut where the space ends. Leading blanks do not count as a break, because that would produce a blank line. Blanks left over at the end after a break produce no extra line. Each round takes at least one character, so the loop ends even with an absurdly small limit. The header says tooltips are CP850, which has one byte per character, so cutting between bytes never splits a letter.

For the height I add `tooltip_box`, which receives the screen, the extent of the box and the pointer. The sideways shift gives the same numbers as before: pointer x 700 and text width 200 still yield 585 to 795. When the box does not fit below, it now goes above the pointer with its lower edge 5 pixels higher than the pointer. In the example with y 580 that is 554 to 575. The gap can be smaller than the 20 pixels below because an arrow pointer normally extends downwards from its hot spot.

I considered flipping only when the shifted box would really touch the pointer, and keeping the small shift otherwise. That would leave the tip closer and closer to the pointer before it jumps, for an additional condition and little gain. If the tip does not fit above either, because the text is very tall, the code falls back to today's shift to the bottom edge. A text taller than the whole screen still runs off the top, as it does now; I accept that for a tooltip.

In the picking loop I drop `tip_given`. `show_tooltip` already returns at once when a tip is up or the text is null, so calling it on every event with an unchanged position is harmless. If the pointer has moved and now lies inside `tip.box`, the tip is hidden, and the next event at rest shows it again at the new position. `box` has meaning only while `shown` is set, so the test asks for `shown` first.

Hiding only after a movement is important. In the fallback case the box can lie under a resting pointer. If its position alone were enough to hide the tip, it would vanish and reappear on alternate timeouts and flicker. With the movement condition it stays until the user actually moves. The saved background should cause no trouble, since `hide_tooltip` has to restore exactly the area in `tip.box`, and nothing else in this branch saves a rectangle for a button without a sub-list. I still have to check that every other way out of the loop tolerates a tip that is already hidden.

The values picked do not depend on any of this. The main sheet hands the result of `Pick_From_Picture_List` straight to its action code, so that must stay as it is. My change affects only when the tip is drawn, where, and how its text is split. Buttons with a sub-list do not enter the tooltip branch today and will not do so afterwards.

A test should use a screen of known size and a list with a very long tooltip and check that nothing is drawn in the left margin and that the screen is back to its former state once the pointer leaves. A second case puts the bar at the bottom edge and checks that the pixels at the pointer still show the button. A third rests the pointer, moves it into the tip, expects the tip to be gone, then lets a timeout pass and expects it again. A short tooltip near the top should give the same picture as before.

@@ -76,6 +76,54 @@
 }
 
 // ---- Tooltip ---------------------------------------------------------------------
+// Pixels between pointer and box when the box hangs below or stands above the pointer, pixels kept
+// free at the edges of the screen, and pixels between the frame and the text.
+constexpr int TIP_BELOW = 20, TIP_ABOVE = 5, TIP_MARGIN = 4, TIP_PADDING = 5;
+
+void append_wrapped(std::vector<std::string>& lines, std::string rest, int max_w) {
+    // Widths are those of the current font. A line that fits is taken over unchanged, so an empty
+    // line stays one empty line. Every round takes at least one character, whatever max_w is.
+    while (rest.size() > 1 && Text_Width_in_Current_Font(rest.c_str()) > max_w) {
+        size_t fit = 1;
+        while (fit + 1 < rest.size() &&
+               Text_Width_in_Current_Font(rest.substr(0, fit + 1).c_str()) <= max_w)
+            ++fit;
+        // The line is broken at the last blank with a word in front of it, and the blanks at the
+        // break are dropped. A word that is too wide by itself is cut where the space ends.
+        const size_t blank = rest.rfind(' ', fit);
+        const size_t last = blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+        if (last == std::string::npos) {
+            lines.push_back(rest.substr(0, fit));
+            rest.erase(0, fit);
+            continue;
+        }
+        lines.push_back(rest.substr(0, last + 1));
+        const size_t next = rest.find_first_not_of(' ', blank);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+}
+
+Rect tooltip_box(const PX_INFO& screen, int w, int h, int mx, int my) {
+    // w and h are the distances between the corners. If the box would run off the right edge it is
+    // shifted, not narrowed: at width 800, pointer x 700 and w 210, x2 falls from 910 to 795 and
+    // x1 becomes 585.
+    const int right = screen.width - TIP_MARGIN - 1, bottom = screen.height - TIP_MARGIN - 1;
+    Rect b{mx, my + TIP_BELOW, mx + w, my + TIP_BELOW + h};
+    if (b.x2 > right) {
+        b.x2 = right;
+        b.x1 = right - w;
+    }
+    // Without room below, the box goes above the pointer. Only if it does not fit there either is
+    // it shifted up from the bottom edge, where it may cover the pointer.
+    if (b.y2 > bottom) {
+        b.y2 = my - TIP_ABOVE - h >= TIP_MARGIN ? my - TIP_ABOVE : bottom;
+        b.y1 = b.y2 - h;
+    }
+    return b;
+}
+
 struct Tooltip {
     // box is the rectangle whose screen contents were saved, and has meaning only while shown is
     // set. hide_tooltip must restore exactly this area.
@@ -87,36 +135,28 @@
     // A second call while the tip is up must do nothing, or its own picture would be saved as
     // background.
     if (tip.shown || !text) return;
+    // The font is selected before the wrapping and measuring, so that the box fits the text drawn
+    // later in the same font. Push_RFont below is the counterpart and must stay paired with this
+    // call.
+    Pop_RFont(0x1000);
+    PX_INFO info{};
+    pxInfo(0, &info);
+    // The widest line that leaves the margin free on both sides of the screen: 781 at width 800.
+    const int max_w = info.width - 2 * TIP_MARGIN - 2 * TIP_PADDING - 1;
     std::vector<std::string> lines;
-    // The text is split without being changed. Two lines come from one line feed, and an empty
-    // text still gives one empty line.
+    // The caller's text is not changed. Two lines come from one line feed, more from a line that is
+    // too wide, and an empty text still gives one empty line.
     for (const char* p = text;;) {
         const char* nl = std::strchr(p, '\n');
-        lines.emplace_back(p, nl ? size_t(nl - p) : std::strlen(p));
+        append_wrapped(lines, std::string(p, nl ? size_t(nl - p) : std::strlen(p)), max_w);
         if (!nl) break;
         p = nl + 1;
     }
-    // The font is selected before the measuring, so that the box fits the text drawn later in the
-    // same font. Push_RFont below is the counterpart and must stay paired with this call.
-    Pop_RFont(0x1000);
     int w = 0;
     for (const std::string& l : lines)
         w = std::max(w, Text_Width_in_Current_Font(l.c_str()));
     const int n = int(lines.size()), h = RFONT_HEIGHT;
-    PX_INFO info{};
-    pxInfo(0, &info);
-    // The box hangs 20 pixels below the pointer, with 5 pixels on either side of the widest line.
-    // If it would run off the screen it is shifted, not narrowed: at width 800, pointer x 700 and
-    // text width 200, x2 falls from 910 to 795 and x1 becomes 585.
-    Rect b{mx, my + 20, mx + w + 10, my + 20 + n * h + 5};
-    if (b.x2 >= info.width - 4) {
-        b.x2 = info.width - 5;
-        b.x1 = b.x2 - w - 10;
-    }
-    if (b.y2 >= info.height - 4) {
-        b.y2 = info.height - 5;
-        b.y1 = b.y2 - (n * h + 5);
-    }
+    const Rect b = tooltip_box(info, w + 2 * TIP_PADDING, n * h + TIP_PADDING, mx, my);
     // The background has to be saved after the box has its final place and before the first pixel
     // is drawn.
     Save_Screen_Rectangle(b.x1, b.y1, b.x2, b.y2);
@@ -132,7 +172,7 @@
     // Line k's cell starts at y1 + k h; the pixel layer places text by its
     // base line.
     for (int k = 0; k < n; ++k)
-        pxText(b.x1 + 5, b.y1 + k * h + RFONT_Y0, lines[size_t(k)].c_str(),
+        pxText(b.x1 + TIP_PADDING, b.y1 + k * h + RFONT_Y0, lines[size_t(k)].c_str(),
                int(lines[size_t(k)].size()));
     pxFgc(fg);
     Push_RFont();
@@ -318,10 +358,9 @@
         Draw_Picture_Row_Item(list->x1, list->y1, b, list->strip, PICTURE_ROW_HOVER);
         pxFlsh();
         Tooltip tip;
-        // These flags last for one stay on button b. tip_given keeps the tooltip from coming
-        // twice, clicked means that a press has pinned the sub-list open, and b_chosen selects the
-        // pressed picture on leaving.
-        bool tip_given = false, sub_open = false, clicked = false, b_chosen = false;
+        // These flags last for one stay on button b. clicked means that a press has pinned the
+        // sub-list open, and b_chosen selects the pressed picture on leaving.
+        bool sub_open = false, clicked = false, b_chosen = false;
         int prev_x = m.x, prev_y = m.y;
         for (;;) {
             const unsigned got = press_waiting ? 0u : next_message(m);
@@ -378,11 +417,15 @@
             } else if (b->sub && !sub_open) {
                 open_sub_list(b->sub);
                 sub_open = true;
-            } else if (!b->sub && !tip_given && m.x == prev_x && m.y == prev_y) {
+            } else if (!b->sub) {
                 // An event with an unchanged position, such as a timeout, shows that the pointer
-                // rests; only then does the tip appear.
-                show_tooltip(tip, b->tooltip, m.x, m.y);
-                tip_given = true;
+                // rests; only then does the tip appear. A pointer moved into the tip takes it away
+                // until the next rest. Without the movement the tip stays, or one that had to be
+                // placed over the pointer would flicker.
+                if (m.x == prev_x && m.y == prev_y)
+                    show_tooltip(tip, b->tooltip, m.x, m.y);
+                else if (tip.shown && inside(tip.box, m.x, m.y))
+                    hide_tooltip(tip);
             }
             prev_x = m.x, prev_y = m.y;
         }
